The custom function tests mostly show what is refused and say little about what still works next to each refusal. A function with 65 arguments stops the start, but one with exactly 64 is not tried. Refused changes on a running engine are not checked for traces they might leave, and renames and argument types are not tried there. Cover these, along with the lookup of a missing name and its message, a start that succeeds once a faulty declaration is corrected in place, and a restart that loads changes made while the engine was stopped. Existing checks must stay.

The present tests lean towards refusals. They check that a running engine throws when a function is created or a result type is changed, that an unknown name throws, and that 65 arguments stop the start with a message. Each of these shows that an exception comes out, but little about the state around it. A setter that stored the new value and then threw would satisfy `EXPECT_THROW(extenso->SetResultType(ftString), EDatabaseError)` just as well as one that checks first.

The argument limit shows the same gap most clearly. `Larga` gets 65 integer arguments and the start answers "Function 'Larga' declares more than 64 arguments"; then the list is cleared. If the comparison were off by one and refused 64 as well, that check would still pass, with the same message. The function count limit is already treated better: after 1025 declarations are refused, the last is deleted and the start succeeds. I want the argument limit pinned from both sides in the same way.

So I keep the refusal with 65 arguments, delete the argument at index 64, and start again. With the 64 that remain, `StartFailure` must return "started", `ParamCount` must be 64, and column 0 must hold 6 in each of the first 64 rows, since 6 is the number that an integer argument already has in the existing expectations. Looking at each row rather than the count alone also catches a loop that fills one row too few. The engine is then running, so I have to stop it before the list is cleared for the 1025 functions.

For the running engine I extend the refusals to a rename and to an argument's type. The header for these classes says that declarations change only while the engine is inactive, so both belong to the same rule as the result type. Afterwards the declaration must still be named `Extenso`, return `ftMemo` and take `ftInteger` first, the engine must still count two definitions, and it must know no `Tarde`. I do not check whether the refused `CreateFunction` leaves an entry in the component's list, because the header does not settle that and the contract I can rely on concerns the existing declarations and the loaded definitions.

The lookup check on `Metade` accepts any `EDatabaseError`. The header gives the text, "Function '%s' not found", so I can require "Function 'Metade' not found". `ExpectDatabaseError` in the shared test support already catches exactly that exception type and compares the text, and it fails when nothing is thrown, so using it loses nothing compared with `EXPECT_THROW`. Beside it I add `FindFunction`, the variant that does not throw: "dobro" must give the first entry, because names match without regard to case, and "Metade" must give null.

Next comes recovery after a refused start. Clearing the list and beginning afresh is one way out, but a user who meets the error will more likely correct the faulty declaration and start again. I declare a sound function `Boa` first and then `Meia` with `ftUnknown` as its result. The start must name `Meia`, which also shows that the message refers to the faulty entry rather than simply to the first one. Then I give `Meia` an integer result and an `ftVariant` argument, which produces the other message, and finally turn that argument into `ftFixedChar`.

I introduce the two faults of `Meia` one after the other on purpose. If both were present at once, the expected message would depend on whether the result or the arguments are examined first, and nothing I rely on fixes that order. After the last correction the start must return "started", with two definitions loaded. `Meia` then has result type 6 and one argument whose row is 1 and 31, the pair the existing test gives for `ftFixedChar`.

The remaining case is a full restart. The definitions are fetched when the engine initializes and freed when it resets, so a second start should reflect the list as it stands then. I start with `Total`, which has two integer arguments, and `Velha`, which has none. After stopping, I rename `Total` to `Soma`, make its result a memo, drop its second argument, turn the first into `ftFixedChar`, delete `Velha` and declare `Nova`.

The count is 2 before and after, so the count alone could not reveal stale definitions. That is why I look up names: `Total` and `Velha` must be gone and `Nova` must be present. `Soma` must carry 3 with sub type 22 and a single argument row of 1 and 31. Its second row must be zero in both columns, although the first start had an integer there; this extends the existing rule about unused slots to a function that has lost an argument.

Several of these cases need an integer function with a given number of integer arguments, so a small `Declare` helper in the fixture fits. It returns the `TQDBFunction`, so a test can keep changing it, and `Larga` can use it too. I prefer this to a table of parameterized cases, because the cases are sequences of starts, stops and corrections, and a table would hide the order that matters.

I only expect type numbers that the existing checks already establish: 6 for an integer, 3 with 22 for a memo, and 1 with 31 for fixed characters. I leave out the numbers for other types, such as `ftString`, rather than guess them. For starts whose definitions are read afterwards I use `ASSERT_EQ` on `StartFailure`, so that an unexpected refusal reports its message and ends the test before any definition is dereferenced. Only the tests change; the components and the engine keep their behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 using components_testing::ComponentsTest;
+using components_testing::ExpectDatabaseError;
 
 // Drives custom function declarations from the component's list into the definition form that the
 // engine's data layer reads. A test declares functions while the engine is stopped, activates it,
@@ -32,6 +33,12 @@
       return e.Message();
     }
     return "started";
+  }
+  // Declares an integer function with that many integer arguments.
+  TQDBFunction* Declare(const std::string& name, int argumentCount) {
+    TQDBFunction* function = Functions().CreateFunction(ftInteger, name);
+    for (int i = 0; i < argumentCount; ++i) function->Params().CreateFunctionParam(ftInteger);
+    return function;
   }
 };
 
@@ -62,6 +69,15 @@
   // afterwards throws.
   EXPECT_THROW(Functions().CreateFunction(ftInteger, "Tarde"), EDatabaseError);
   EXPECT_THROW(extenso->SetResultType(ftString), EDatabaseError);
+  // Names and argument types are locked too. The refused changes leave the declaration and the
+  // loaded definitions as they were.
+  EXPECT_THROW(extenso->SetName("Resumo"), EDatabaseError);
+  EXPECT_THROW(extenso->Params().Items(0)->SetDataType(ftString), EDatabaseError);
+  EXPECT_EQ(extenso->Name(), "Extenso");
+  EXPECT_EQ(extenso->ResultType(), ftMemo);
+  EXPECT_EQ(extenso->Params().Items(0)->DataType(), ftInteger);
+  EXPECT_EQ(GetDataEngine().FunctionCount(), 2);
+  EXPECT_EQ(GetDataEngine().GetFunctionDefinitionByName("Tarde"), nullptr);
 }
 
 TEST_F(FunctionsTest, NamesDifferingInCaseShareTheFirstDeclaration) {
@@ -79,7 +95,11 @@
     EXPECT_EQ(form->Name(), "Dobro");
     EXPECT_EQ(form->ParamCount, 1);
   }
-  EXPECT_THROW(Functions().FunctionByName("Metade"), EDatabaseError);
+  // FindFunction answers null for a name that FunctionByName refuses.
+  EXPECT_EQ(Functions().FindFunction("dobro"), Functions().Items(0));
+  EXPECT_EQ(Functions().FindFunction("Metade"), nullptr);
+  ExpectDatabaseError([&] { Functions().FunctionByName("Metade"); },
+                      "Function 'Metade' not found");
 }
 
 TEST_F(FunctionsTest, DeclarationsTheFormCannotHoldStopTheStart) {
@@ -91,9 +111,17 @@
   Functions().CreateFunction(ftInteger, "Conta")->Params().CreateFunctionParam(ftVariant);
   EXPECT_EQ(StartFailure(), "Function parameter data type missing for function 'Conta'");
   Functions().Clear();
-  TQDBFunction* wide = Functions().CreateFunction(ftInteger, "Larga");
-  for (int i = 0; i < 65; ++i) wide->Params().CreateFunctionParam(ftInteger);
+  TQDBFunction* wide = Declare("Larga", 65);
   EXPECT_EQ(StartFailure(), "Function 'Larga' declares more than 64 arguments");
+  // Without its last argument the function has exactly the permitted 64.
+  wide->Params().Delete(64);
+  ASSERT_EQ(StartFailure(), "started");
+  const TFunctionDefinition* full = GetDataEngine().GetFunctionDefinitionByName("Larga");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->ParamCount, 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(full->ParamDefinitions[i][0], 6) << "argument " << i;
+  // The list can change again only once the engine is stopped.
+  Engine().SetActive(false);
   Functions().Clear();
   for (int i = 0; i < 1025; ++i) Functions().CreateFunction(ftInteger, "F" + std::to_string(i));
   EXPECT_EQ(StartFailure(), "More than 1024 functions are declared");
@@ -104,5 +132,53 @@
   EXPECT_EQ(GetDataEngine().FunctionCount(), 1024);
 }
 
+TEST_F(FunctionsTest, ACorrectedDeclarationLetsTheEngineStart) {
+  Declare("Boa", 1);
+  TQDBFunction* half = Functions().CreateFunction(ftUnknown, "Meia");
+  // The message names the faulty entry, not the first of the list.
+  EXPECT_EQ(StartFailure(), "No function result type for function 'Meia'");
+  half->SetResultType(ftInteger);
+  TQDBFunctionParam* argument = half->Params().CreateFunctionParam(ftVariant);
+  EXPECT_EQ(StartFailure(), "Function parameter data type missing for function 'Meia'");
+  argument->SetDataType(ftFixedChar);
+  ASSERT_EQ(StartFailure(), "started");
+  EXPECT_EQ(GetDataEngine().FunctionCount(), 2);
+  const TFunctionDefinition* form = GetDataEngine().GetFunctionDefinitionByName("Meia");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ResultType, 6);
+  EXPECT_EQ(form->ParamCount, 1);
+  EXPECT_EQ(form->ParamDefinitions[0][0], 1);
+  EXPECT_EQ(form->ParamDefinitions[0][1], 31);
+}
+
+TEST_F(FunctionsTest, ARestartLoadsTheChangesMadeWhileStopped) {
+  TQDBFunction* total = Declare("Total", 2);
+  Declare("Velha", 0);
+  ASSERT_EQ(StartFailure(), "started");
+  EXPECT_EQ(GetDataEngine().FunctionCount(), 2);
+  Engine().SetActive(false);
+  total->SetName("Soma");
+  total->SetResultType(ftMemo);
+  total->Params().Delete(1);
+  total->Params().Items(0)->SetDataType(ftFixedChar);
+  Functions().Delete(1);
+  Declare("Nova", 1);
+  ASSERT_EQ(StartFailure(), "started");
+  // The count is the same as before, so only the names tell the new definitions from the old.
+  EXPECT_EQ(GetDataEngine().FunctionCount(), 2);
+  EXPECT_EQ(GetDataEngine().GetFunctionDefinitionByName("Total"), nullptr);
+  EXPECT_EQ(GetDataEngine().GetFunctionDefinitionByName("Velha"), nullptr);
+  EXPECT_NE(GetDataEngine().GetFunctionDefinitionByName("Nova"), nullptr);
+  const TFunctionDefinition* form = GetDataEngine().GetFunctionDefinitionByName("Soma");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ResultType, 3);
+  EXPECT_EQ(form->ResultSubType, 22);
+  EXPECT_EQ(form->ParamCount, 1);
+  EXPECT_EQ(form->ParamDefinitions[0][0], 1);
+  EXPECT_EQ(form->ParamDefinitions[0][1], 31);
+  // The slot of the dropped argument is unused now, so it must be zero again.
+  EXPECT_EQ(form->ParamDefinitions[1][0] | form->ParamDefinitions[1][1], 0);
+}
+
 }  // namespace
 }  // namespace qdb
